In TReader, the code that takes a value's bytes out of the input is written out by hand again and again. Each copy checks how many bytes remain, reads at pos_, and moves pos_ on, and the copies differ in order and style. One of them even reads a length from behind the position it has already moved. Integers, floats, counted strings, binary data, wide strings and property record names should all take their bytes in one consistent way, so that a new value type is easy to add correctly. Decoded values, error messages and the stream position must stay as they are.

The reading half of this code has one basic operation: make sure enough bytes remain, interpret them at pos_, and advance pos_ by the same amount. At present that operation is three separate statements wherever it occurs outside the one-byte helper byte(). ReadInteger does it with a byte count chosen in one switch and decoded in a second, ReadFloat repeats it in four cases, and the string, binary and wide string functions each do it for a length and again for the payload.

The trouble is that the three statements have to agree, and nothing ties them together. In the Extended case, the number 10 appears in the call to need and again in the increment of pos_. In ReadInteger, the first switch maps a tag to a width, and the second switch maps that width back to a type. Somebody who adds a value type has to get the same number right in two or three places.

The copies have also drifted apart in style. Most of them read the length and then advance. The Binary and LString case of SkipValue advances first and then reads the length at pos_ - 4, with a comment to explain the subtraction. The wide string count is checked by an almost identical division in both ReadWideString and SkipValue. All of this is correct today, but a reader has to verify each variant separately.

I want three small functions next to appendLE, which already plays this role for output. takeBytes checks the remaining size, returns a view and moves the position. takeLE does the same for one little-endian number of a given type, so the width comes from sizeof(T) and cannot disagree with the decoding. takeCounted reads a length of a given type and then that many units, where a unit is one byte by default and two bytes for UTF-16 text.

The natural home for these would be private members of TReader, but that means changing the class declaration for something that is purely an implementation detail. Free functions in the unnamed namespace that receive the data and a reference to the position do the same job and leave the interface alone. They throw EReadError(ReadError()) themselves, because a free function cannot call the reader's private helpers. That is the error the explicit count checks in ReadWideString and SkipValue throw already, and the need calls should raise the same one, since they report input that ends early.

Another option would be to widen shortStringView and route all strings through it. That would cover only lengths of one byte, while LString, Binary and WString carry a 32-bit length. Making the length type a template parameter covers both widths with one body. It also suits readProperty, which takes a name for each property record, because the whole operation can still be inlined there.

A concrete integer shows that results hold. For the bytes 02 FF, ReadInteger currently sets bytes to 1, calls need(1), advances pos_ by one and returns qint8(*p), which is -1. With the new lines, the Int8 case returns takeLE<qint8>, which reads the same byte as a qint8, and the conversion to int64_t gives -1 again. The position ends two bytes after the start in both versions. The check on wide still comes before any payload byte of an Int64 is consumed, so a refused Int64 leaves the position just behind its tag.

For floats, the four cases keep their ++pos_ for the tag, because the switch only peeks at it with NextValue. A Single with payload 00 00 80 3F gives the bits 0x3F800000 and therefore 1.0 before and after. I replace the memcpy into a local variable with std::bit_cast, which says the same thing in one expression and needs the <bit> header. The class declarations already rely on C++20 features such as requires expressions, so this should raise no question of language version. Currency still divides by 10000.0, so the stored value 12345 still reads as 1.2345.

The wide string count needs the most care. The present lines compare the count with half the remaining bytes before they allocate the string, and I keep that order inside takeCounted: the division comes first, and the multiplication by the unit happens only once the count is known to fit. With a count of 3 and 5 bytes left, 5 / 2 is 2, so 3 is too many and the read error is thrown, as it is now. With 6 bytes left, the view covers 6 bytes and the string gets 3 code units.

The position after a failure deserves attention too, since it is part of the outcome I promise to keep. Today a string whose length is readable but whose payload is cut short fails with pos_ just behind the length. takeCounted behaves the same way, because takeLE has already moved the position when the count is checked, and the failing check moves nothing further. If the length itself is incomplete, the position stays at the start of the length in both versions.

Zero lengths are the other boundary. An empty String has a length byte of 0, which gives an empty view and then an empty QByteArray or QString, as before. In the Set case of readValueInto, a zero length ends the list of element names. Testing the view with isEmpty() instead of testing n keeps that meaning, and the position is behind the zero byte when the loop breaks.

Ownership of the bytes does not change. takeBytes returns a view into the input, just as shortStringView does now. ReadStringBytes and ReadBinary have to hand out independent data, so they call toByteArray() on the view. ReadString keeps its direct path for the short form, where decode works on the input without an intermediate copy, and the long form still goes through ReadStringBytes.

Callers should notice nothing. The text conversion in core/ComponentText.cpp uses ReadFloat, ReadBinary and ReadShortString directly, and the paper classes call ReadInteger, so the signatures and the accepted tags have to remain exactly as they are. In particular, the default branches still reject a wrong tag with InvalidPropertyValue, after the tag has been consumed wherever it is consumed today.

A test should pin results and positions together. For each tag, it can read a complete value and compare both the value and Position(), then drop the final byte and expect the ReadError message. SkipValue over a 300-byte LString, whose length bytes are 2C 01 00 00, should advance by 305 bytes including the tag, and a WString of 3 units should advance by 11. Those checks hold for the present lines as well, which makes them a fair guard for this rewrite.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace StreamMessages {
@@ -103,6 +104,38 @@
     char buf[sizeof(T)];
     qToLittleEndian<T>(value, buf);
     put(out, buf, sizeof(T));
+}
+
+// The reader takes its input through the three functions below. Each one checks the remaining
+// bytes, reads them and moves pos in a single step, so the three can never disagree. Input that
+// is too short raises the read error, and the part that is missing bytes does not move pos.
+
+// The next n bytes, as a view into data.
+inline QByteArrayView takeBytes(QByteArrayView data, qsizetype& pos, qsizetype n)
+{
+    if (n < 0 || n > data.size() - pos) [[unlikely]]
+        throw EReadError(ReadError());
+    const QByteArrayView bytes(data.data() + pos, n);
+    pos += n;
+    return bytes;
+}
+
+// The next little-endian number. Its width and sign come from T, so an Int8 byte FF gives -1.
+template <class T>
+T takeLE(QByteArrayView data, qsizetype& pos)
+{
+    return qFromLittleEndian<T>(takeBytes(data, pos, sizeof(T)).data());
+}
+
+// A length of type Length, then that many units of unitSize bytes; the view covers the units only.
+template <class Length>
+QByteArrayView takeCounted(QByteArrayView data, qsizetype& pos, qsizetype unitSize = 1)
+{
+    const uint64_t count = takeLE<Length>(data, pos);
+    // Checked by division, so the product below is only formed for a count that fits.
+    if (count > uint64_t(data.size() - pos) / uint64_t(unitSize)) [[unlikely]]
+        throw EReadError(ReadError());
+    return takeBytes(data, pos, qsizetype(count) * unitSize);
 }
 
 int indexOfElement(const TPropInfo& prop, QByteArrayView name)
@@ -590,29 +623,15 @@
 {
     // Int64 is accepted only when wide is set (Int64 properties and ReadFloat); other integers
     // must fit in 32 bits.
-    const TValueType type = ReadValueType();
-    int bytes;
-    switch (type) {
-    case TValueType::Int8: bytes = 1; break;
-    case TValueType::Int16: bytes = 2; break;
-    case TValueType::Int32: bytes = 4; break;
+    switch (ReadValueType()) {
+    case TValueType::Int8: return takeLE<qint8>(data_, pos_);
+    case TValueType::Int16: return takeLE<qint16>(data_, pos_);
+    case TValueType::Int32: return takeLE<qint32>(data_, pos_);
     case TValueType::Int64:
         if (!wide)
             throw EReadError(InvalidPropertyValue());
-        bytes = 8;
-        break;
+        return takeLE<qint64>(data_, pos_);
     default: throw EReadError(InvalidPropertyValue());
-    }
-    // need checks the bytes before they are read. The signed reads sign-extend, so an Int8 byte FF
-    // gives -1.
-    need(bytes);
-    const char* p = data_.data() + pos_;
-    pos_ += bytes;
-    switch (bytes) {
-    case 1: return qint8(*p);
-    case 2: return qFromLittleEndian<qint16>(p);
-    case 4: return qFromLittleEndian<qint32>(p);
-    default: return qFromLittleEndian<qint64>(p);
     }
 }
 
@@ -622,39 +641,19 @@
     // its payload. A tag none of these cases handles goes to ReadInteger, which consumes it
     // itself.
     switch (NextValue()) {
-    case TValueType::Extended: {
+    case TValueType::Extended:
         ++pos_;
-        need(10);
-        const double v = Extended80::ToDouble(reinterpret_cast<const uint8_t*>(data_.data() + pos_));
-        pos_ += 10;
-        return v;
-    }
-    case TValueType::Single: {
+        return Extended80::ToDouble(reinterpret_cast<const uint8_t*>(takeBytes(data_, pos_, 10).data()));
+    case TValueType::Single:
         ++pos_;
-        need(4);
-        const uint32_t bits = qFromLittleEndian<quint32>(data_.data() + pos_);
-        pos_ += 4;
-        float f;
-        std::memcpy(&f, &bits, 4);
-        return f;
-    }
-    case TValueType::Date: {
+        return std::bit_cast<float>(takeLE<quint32>(data_, pos_));
+    case TValueType::Date:
         ++pos_;
-        need(8);
-        const uint64_t bits = qFromLittleEndian<quint64>(data_.data() + pos_);
-        pos_ += 8;
-        double d;
-        std::memcpy(&d, &bits, 8);
-        return d;
-    }
-    case TValueType::Currency: {
+        return std::bit_cast<double>(takeLE<quint64>(data_, pos_));
+    case TValueType::Currency:
         ++pos_;
-        need(8);
-        const int64_t v = qFromLittleEndian<qint64>(data_.data() + pos_);
-        pos_ += 8;
         // Currency is a scaled integer: the stored value 12345 reads as 1.2345.
-        return double(v) / 10000.0;
-    }
+        return double(takeLE<qint64>(data_, pos_)) / 10000.0;
     default: return double(ReadInteger(true));
     }
 }
@@ -673,11 +672,7 @@
 {
     // The view points into the input bytes, with no copy; it stays valid only while those bytes
     // do.
-    const int n = byte();
-    need(n);
-    const QByteArrayView s(data_.data() + pos_, n);
-    pos_ += n;
-    return s;
+    return takeCounted<quint8>(data_, pos_);
 }
 
 QByteArray TReader::ReadShortString()
@@ -687,38 +682,24 @@
 
 QByteArray TReader::ReadStringBytes()
 {
-    const TValueType type = ReadValueType();
-    qsizetype n;
-    if (type == TValueType::String) {
-        n = byte();
-    } else if (type == TValueType::LString) {
-        need(4);
-        n = qsizetype(qFromLittleEndian<quint32>(data_.data() + pos_));
-        pos_ += 4;
-    } else {
-        throw EReadError(InvalidPropertyValue());
-    }
-    need(n);
-    QByteArray s(data_.data() + pos_, n);
-    pos_ += n;
-    return s;
+    switch (ReadValueType()) {
+    case TValueType::String: return takeCounted<quint8>(data_, pos_).toByteArray();
+    case TValueType::LString: return takeCounted<quint32>(data_, pos_).toByteArray();
+    default: throw EReadError(InvalidPropertyValue());
+    }
 }
 
 QString TReader::ReadWideString()
 {
     if (ReadValueType() != TValueType::WString)
         throw EReadError(InvalidPropertyValue());
-    need(4);
-    const uint64_t count = qFromLittleEndian<quint32>(data_.data() + pos_);
-    pos_ += 4;
     // A count that the remaining bytes could not supply throws before the string is allocated.
-    if (count > uint64_t(data_.size() - pos_) / 2)
-        throw EReadError(ReadError());
-    QString s(qsizetype(count), Qt::Uninitialized);
+    const QByteArrayView units = takeCounted<quint32>(data_, pos_, 2);
+    const qsizetype count = units.size() / 2;
+    QString s(count, Qt::Uninitialized);
     QChar* out = s.data();
-    for (uint64_t i = 0; i < count; ++i)
-        out[i] = QChar(qFromLittleEndian<quint16>(data_.data() + pos_ + 2 * qsizetype(i)));
-    pos_ += qsizetype(count) * 2;
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = QChar(qFromLittleEndian<quint16>(units.data() + 2 * i));
     return s;
 }
 
@@ -732,11 +713,8 @@
     if (type == TValueType::String) {
         // The common case, without an intermediate copy.
         ++pos_;
-        const int n = byte();
-        need(n);
-        const QString s = decode(data_.data() + pos_, n, codePage ? codePage : options_.codePage);
-        pos_ += n;
-        return s;
+        const QByteArrayView s = takeCounted<quint8>(data_, pos_);
+        return decode(s.data(), s.size(), codePage ? codePage : options_.codePage);
     }
     const QByteArray bytes = ReadStringBytes();
     return decode(bytes.constData(), bytes.size(), codePage ? codePage : options_.codePage);
@@ -764,13 +742,7 @@
 {
     if (ReadValueType() != TValueType::Binary)
         throw EReadError(InvalidPropertyValue());
-    need(4);
-    const qsizetype n = qsizetype(qFromLittleEndian<quint32>(data_.data() + pos_));
-    pos_ += 4;
-    need(n);
-    QByteArray b(data_.data() + pos_, n);
-    pos_ += n;
-    return b;
+    return takeCounted<quint32>(data_, pos_).toByteArray();
 }
 
 void TReader::SkipValue()
@@ -807,20 +779,9 @@
     case TValueType::Ident: skip(byte()); break;
     case TValueType::Binary:
     case TValueType::LString:
-        need(4);
-        pos_ += 4;
-        // pos_ has already moved past the 4-byte length, hence the - 4 to read it.
-        skip(qsizetype(qFromLittleEndian<quint32>(data_.data() + pos_ - 4)));
+        takeCounted<quint32>(data_, pos_);
         break;
-    case TValueType::WString: {
-        need(4);
-        const uint64_t count = qFromLittleEndian<quint32>(data_.data() + pos_);
-        pos_ += 4;
-        if (count > uint64_t(data_.size() - pos_) / 2)
-            throw EReadError(ReadError());
-        pos_ += qsizetype(count) * 2;
-        break;
-    }
+    case TValueType::WString: takeCounted<quint32>(data_, pos_, 2); break;
     case TValueType::Set:
         // A set is a run of names that ends with a zero length byte.
         for (int n = byte(); n != 0; n = byte())
@@ -1028,10 +989,7 @@
 
 void TReader::readProperty(TPersistent& object, const TClassInfo& objectInfo, size_t& cursor)
 {
-    const int n = byte();
-    need(n);
-    QByteArrayView name(data_.data() + pos_, n);
-    pos_ += n;
+    QByteArrayView name = takeCounted<quint8>(data_, pos_);
 
     // Declared names hold no dots, so a name found in order is never a path.
     TPersistent* target = &object;
@@ -1106,10 +1064,7 @@
         // table; an unknown name throws.
         if (NextValue() == TValueType::Ident) {
             ++pos_;
-            const int n = byte();
-            need(n);
-            const QByteArrayView ident(data_.data() + pos_, n);
-            pos_ += n;
+            const QByteArrayView ident = takeCounted<quint8>(data_, pos_);
             int64_t v;
             if (!prop.idents.ValueOf(ident, &v))
                 throw EReadError(InvalidPropertyValue());
@@ -1142,12 +1097,10 @@
             throw EReadError(InvalidPropertyValue());
         uint64_t bits = 0;
         for (;;) {
-            const int n = byte();
-            if (n == 0)
+            const QByteArrayView element = takeCounted<quint8>(data_, pos_);
+            if (element.isEmpty())
                 break;
-            need(n);
-            const int index = indexOfElement(prop, QByteArrayView(data_.data() + pos_, n));
-            pos_ += n;
+            const int index = indexOfElement(prop, element);
             // Bits are held in 64 bits, so an element at index 64 or beyond cannot be stored and
             // throws.
             if (index < 0 || index >= 64)
